The table of string list operations records only the text each one leaves. Storing an object on an existing line changes no text, so that case passes even if nothing was stored, and adding or inserting with an object looks the same as without one. The table-driven tests also do not say which events an operation raises in total, or that it stays silent inside an open update. Please have the tests check the stored object and the full event sequence for every operation in the table, alone and within an update, and cover nested and empty updates too.

The table describes each operation with a `Name`, a `Result` and a `Run` function. `Result` is purely the text of the lines after the operation on "b | c | a". Both the test with a throwing `OnChange` and `ChangesAsSaidWithoutAnException` compare that text with `Lines(*FList)` and look at nothing else the operation was meant to do.

For three rows that is too little. `PutObject` has the result "b | c | a", which is exactly the starting text. If `SetObjects(1, &list)` stored nothing, `ChangesAsSaidWithoutAnException` would still pass for it. `AddObject` shares "b | c | a | x" with `Add`, and `InsertObject` shares "b | x | c | a" with `Insert`, so neither row would notice a lost object argument.

The second gap concerns the events. A handler that throws on its first call ends the operation there, so it says when the first `OnChange` comes, but not whether another pair of events would follow. For an operation such as `SetText`, which probably clears the list and then adds lines, the useful promise is one `OnChanging` with the old lines and one `OnChange` with the final lines. I want that stated for every row.

For the objects, I extend the table and do not write three separate tests. The three operations already pass `&list` as the object, so one integer is enough: the index at which the list finds itself afterwards. `ObjectIndex` goes last in `TOperation` with a default of -1, which keeps the struct an aggregate and leaves the rows without an object as they are. Only three rows carry a number: 3 for `AddObject`, 1 for `InsertObject` and 1 for `PutObject`.

Those numbers follow from the calls. Adding to three lines puts the new one at index 3, and both of the other calls name index 1 themselves. For the remaining rows no line should refer to the list, and `IndexOfObject` gives -1 in that case. The default therefore also checks that no operation leaves a stray object behind.

The fixture gets a small helper, `ExpectResult`, which compares the text and the object index together. The two existing tests call it where they compared only the text, so the text check remains and the object check joins it. I prefer this to repeating two assertions in several places, because a later test could easily copy only the first one.

Taking `PutObject` as an example, the present check compares "b | c | a" with "b | c | a" whether or not the object arrived. With `ExpectResult`, an object that was not stored gives -1 against an expected 1, and the test fails. In the test with the throwing `OnChange`, the same comparison also says that the object is in place before that event, not merely at the end of the call.

For the event sequence I use `TEventLog` from the fixture header, which already writes each event with the lines present at that moment. For `Text` the expected log is "changing(b | c | a) changed(x | y)". An implementation that raised events for an intermediate empty list would produce a longer log and fail. For `Clear` the log ends in "changed()", since no line is left.

The log shows only text, so it cannot tell on which side of the events an object is stored. A separate test therefore records `IndexOfObject` from both handlers. It expects -1 and then the row's `ObjectIndex`, so `InsertObject` gives -1, 1 while `Insert` gives -1, -1. Comparing the whole vector also fixes the number of calls, so a surplus event cannot slip through there either.

The same rows are worth running inside an open update. `BeginUpdate` should raise the single `OnChanging`, the operation should then raise nothing, and `EndUpdate` should raise the single `OnChange` with the final text. I empty the log after each of these steps, because a single combined string would not show whether the last event came from the operation or from `EndUpdate`. The update count must still be 1 after the operation, which matters for any operation that opens a bracket of its own.

A throwing handler deserves the same treatment. I install `Raise` for both events after `BeginUpdate`, so the operation can only complete if it raises neither. `EndUpdate` then has to pass on "stop", with the result in place and the count back at 0. I do not call `ExpectConsistent` there, because it demands an unsorted list. The `Sorted` operation has run to its end by then, so its list is rightly sorted.

Two cases do not depend on the table and become plain tests. With nested updates, closing the inner one must leave the count at 1 and raise nothing, and a line added afterwards must still be covered by the outer one. Starting from "a", the log is "changing(a)" until the outer `EndUpdate` gives "changed(a | b | c)". The other case is an update with no change in it, which raises both events around the same text. The neighbouring tests already rely on this when `BeginUpdate` or `EndUpdate` throws without any change.

I considered adding operations with invalid indexes to the table, to say that a refused call raises no event. Whether the index check comes before `OnChanging` would still have to be checked in the list itself, and such rows have no meaningful `Result`. I leave them out, so that every row keeps the same meaning in all the suites that use the table.

The comments have to follow. The one at the top describes the table as text only and sums up the first suite as a throwing handler, so it now mentions the object and the event sequence. The comment above the table explains why `PutObject` needs its index. The file also uses `std::vector` and `std::string` directly from here on, so I include both headers and do not rely on the fixture for them.

@@ -2,16 +2,19 @@
  * Checks when a string list raises OnChanging and OnChange, and what state it is left in when a
  * handler throws, clears the list or frees it. TPaddedList overrides the protected Get, Put,
  * Changing and Changed hooks, to show that a descendant can pad itself while being read and can
- * keep equal writes silent. One table of operations, each with the text it leaves on "b | c | a",
- * drives three parameterized suites: a throwing handler, a handler that clears the list first, and
- * a handler that deletes the list afterwards. Separate tests cover the update bracket and
- * re-sorting.
+ * keep equal writes silent. One table of operations, each with the text it leaves on "b | c | a"
+ * and the line that then holds the list as its object, drives three parameterized suites. The first
+ * has a throwing handler, and also pins the sequence of events with and without an open update
+ * bracket. The second has a handler that clears the list first, the third one that deletes the list
+ * afterwards. Separate tests cover the update bracket itself and re-sorting.
  */
 #include "kt/rtl/collections/UpdateBracket.h"
 #include "kt/rtl/objects/Exceptions.h"
 #include "rtl/strings/StringsFixture.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace kt::tests {
 namespace {
@@ -80,21 +83,24 @@
   /// What the list shows after the operation on "b | c | a".
   const char* Result;
   std::function<void(TStringList&)> Run;
+  /// The index of the line that holds the list itself as its object after the operation, -1 when none does.
+  int ObjectIndex = -1;
 };
 
 void PrintTo(const TOperation& operation, std::ostream* out) { *out << operation.Name; }
 
-// Each Result is what the list shows after the operation on b | c | a. PutObject changes no text,
-// and Clear leaves nothing.
+// Each Result is what the list shows after the operation on b | c | a. Clear leaves nothing.
+// PutObject changes no text, so that only its ObjectIndex tells that it did something. AddObject
+// and InsertObject leave the same text as Add and Insert, and differ from them by ObjectIndex too.
 const TOperation Operations[] = {
     {"Add", "b | c | a | x", [](TStringList& list) { list.Add("x"); }},
-    {"AddObject", "b | c | a | x", [](TStringList& list) { list.AddObject("x", &list); }},
+    {"AddObject", "b | c | a | x", [](TStringList& list) { list.AddObject("x", &list); }, 3},
     {"Insert", "b | x | c | a", [](TStringList& list) { list.Insert(1, "x"); }},
-    {"InsertObject", "b | x | c | a", [](TStringList& list) { list.InsertObject(1, "x", &list); }},
+    {"InsertObject", "b | x | c | a", [](TStringList& list) { list.InsertObject(1, "x", &list); }, 1},
     {"Delete", "b | a", [](TStringList& list) { list.Delete(1); }},
     {"Clear", "", [](TStringList& list) { list.Clear(); }},
     {"Put", "b | x | a", [](TStringList& list) { list.SetStrings(1, "x"); }},
-    {"PutObject", "b | c | a", [](TStringList& list) { list.SetObjects(1, &list); }},
+    {"PutObject", "b | c | a", [](TStringList& list) { list.SetObjects(1, &list); }, 1},
     {"Exchange", "a | c | b", [](TStringList& list) { list.Exchange(0, 2); }},
     {"Move", "c | a | b", [](TStringList& list) { list.Move(0, 2); }},
     {"Sort", "a | b | c", [](TStringList& list) { list.Sort(); }},
@@ -113,6 +119,12 @@
 
   static void Raise(TObject*) { throw EAbort(QStringLiteral("stop")); }
   void Run() { GetParam().Run(*FList); }
+  // The whole outcome that the table promises: the lines, and which of them holds the list as its
+  // object.
+  void ExpectResult() {
+    EXPECT_EQ(GetParam().Result, Lines(*FList));
+    EXPECT_EQ(GetParam().ObjectIndex, FList->IndexOfObject(FList.get()));
+  }
   // Whatever a throwing handler interrupted, the list must end with no open update and unsorted.
   // With the handlers removed, it must still take a new line at its end.
   void ExpectConsistent() {
@@ -141,13 +153,57 @@
   FList->OnChange = &StringListRaisingEventsTest::Raise;
   // Here the change is already done when OnChange throws, so the table's result must be in place.
   EXPECT_EQ("stop", RaisedBy<EAbort>([this] { Run(); }));
-  EXPECT_EQ(GetParam().Result, Lines(*FList));
+  ExpectResult();
   ExpectConsistent();
 }
 
 TEST_P(StringListRaisingEventsTest, ChangesAsSaidWithoutAnException) {
   Run();
-  EXPECT_EQ(GetParam().Result, Lines(*FList));
+  ExpectResult();
+}
+
+TEST_P(StringListRaisingEventsTest, RaisesOnePairOfEventsAroundTheWholeChange) {
+  TEventLog log(*FList);
+  Run();
+  // However many steps the operation takes, OnChanging shows the old lines and OnChange the final
+  // ones, with no event in between.
+  EXPECT_EQ("changing(b | c | a) changed(" + std::string(GetParam().Result) + ")", log.Take());
+}
+
+TEST_P(StringListRaisingEventsTest, StoresTheObjectBetweenTheEvents) {
+  std::vector<int> seen;
+  const auto note = [this, &seen](TObject*) { seen.push_back(FList->IndexOfObject(FList.get())); };
+  FList->OnChanging = note;
+  FList->OnChange = note;
+  Run();
+  // The log of lines cannot show this, because an object is no part of the text.
+  EXPECT_EQ((std::vector<int>{-1, GetParam().ObjectIndex}), seen);
+}
+
+TEST_P(StringListRaisingEventsTest, IsSilentInsideAnOpenBracket) {
+  TEventLog log(*FList);
+  FList->BeginUpdate();
+  EXPECT_EQ("changing(b | c | a)", log.Take());
+  Run();
+  EXPECT_EQ("", log.Take());
+  // An operation with a bracket of its own must close that one only.
+  EXPECT_EQ(1, FList->GetUpdateCount());
+  FList->EndUpdate();
+  EXPECT_EQ("changed(" + std::string(GetParam().Result) + ")", log.Take());
+  EXPECT_EQ(0, FList->GetUpdateCount());
+  ExpectResult();
+}
+
+TEST_P(StringListRaisingEventsTest, AnExceptionAtTheEndOfABracketComesAfterTheChange) {
+  FList->BeginUpdate();
+  // Both handlers throw, so the operation gets through only when it raises neither event.
+  FList->OnChanging = &StringListRaisingEventsTest::Raise;
+  FList->OnChange = &StringListRaisingEventsTest::Raise;
+  Run();
+  EXPECT_EQ("stop", RaisedBy<EAbort>([this] { FList->EndUpdate(); }));
+  // No ExpectConsistent here: the Sorted operation was finished, and its list stays sorted.
+  ExpectResult();
+  EXPECT_EQ(0, FList->GetUpdateCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(StringListEventsTest, StringListRaisingEventsTest, testing::ValuesIn(Operations),
@@ -197,6 +253,32 @@
                          testing::ValuesIn(std::begin(Operations), std::end(Operations) - 1),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+TEST(StringListEventsTest, NestedBracketsRaiseOnePairOfEvents) {
+  auto list = NewList({"a"});
+  TEventLog log(*list);
+  list->BeginUpdate();
+  list->BeginUpdate();
+  list->Add("b");
+  list->EndUpdate();
+  // The outer bracket is still open, so closing the inner one raises nothing.
+  EXPECT_EQ(1, list->GetUpdateCount());
+  EXPECT_EQ("changing(a)", log.Take());
+  list->Add("c");
+  EXPECT_EQ("", log.Take());
+  list->EndUpdate();
+  EXPECT_EQ("changed(a | b | c)", log.Take());
+  EXPECT_EQ(0, list->GetUpdateCount());
+}
+
+TEST(StringListEventsTest, AnEmptyBracketRaisesBothEvents) {
+  auto list = NewList({"a"});
+  TEventLog log(*list);
+  list->BeginUpdate();
+  list->EndUpdate();
+  // The bracket does not look whether anything was changed inside it.
+  EXPECT_EQ("changing(a) changed(a)", log.Take());
+}
+
 TEST(StringListEventsTest, AnExceptionOfOnChangingKeepsTheBracketClosed) {
   auto list = NewList({"a"});
   list->OnChanging = [](TObject*) { throw EAbort(QString()); };
